Simplify the claimed range code without changing any result. Today one function serves two rules through a boolean argument, so a call such as `narrowRange(type, minimum, maximum, true)` does not say what it asks for. The check on the float slope, which belongs to claims alone, sits inside the shared condition. Three functions repeat the same steps to carry an answer out of the sample type dispatch, and `depthOrClaimedRange` limits a claim to the depth in a nested loop over pointers. Each rule should be readable in its own place, and callers should notice no difference.

The weak point is `narrowRange`. It takes a `slopeMatters` flag, and its comment has to explain that the function is `narrowClaimedRange`, and with the flag false `displayCanSpread`. The two public functions are single calls that differ in a bare `true` or `false`. To learn what separates a claim from a range the display can spread, a reader has to follow the flag into the last term of a long condition in the floating-point branch.

That last term is the only difference between the rules. Both need finite ends, both limit the range to the type, and both reject a range that holds fewer than two values of the type. A claim must also be wide enough for `kWidestTargetLevels / (high - low)` to stay finite as a float. So the natural shape is one shared narrowing step without a flag, with the slope check in `narrowClaimedRange`, where it can be read as the extra demand on a claim.

Taking the check out of the floating-point branch means that it also runs for integer types, so I have to be sure that it can never refuse one. An integer range passes only if `std::ceil(low) < std::floor(high)`. Both sides are whole numbers, so they differ by at least 1, and `high - low` is at least 1 as well. The slope is then at most 65535, which a float holds easily. No type test is needed, but the comment should state the reason, or someone will wonder whether integers were forgotten.

The other thing to preserve is what happens to the arguments on failure. At present `minimum` and `maximum` are written only when `usable` is true, and `usable` includes the slope. If `narrowClaimedRange` passed its own references to the shared step and checked the slope afterwards, a refused claim could come back already limited to the type. I therefore narrow local copies and assign them to the references once both checks have passed. `displayCanSpread` has no later check, so it can pass its references straight through.

Two inputs show that the results hold. Take a Float32 range from 0 to 1e-35. The present condition finds the ends distinct as floats, then computes a slope of about 6.6e39, which is infinite as a float, so the claim is refused with the flag true and accepted with it false. In the new form the shared step accepts the range, `narrowClaimedRange` refuses it on the same slope and leaves the arguments at 0 and 1e-35, and `displayCanSpread` returns true.

Now take a UInt8 claim from -10 to 300. The present code limits it to 0 and 255, finds that 0 is less than 255, and stores both ends. The new code narrows the local copies to the same 0 and 255, computes a slope of 257, and stores the same ends. The integer path does one extra division and nothing else changes.

The second repetition is the way an answer leaves `withSampleType`. That function returns whether it knows the type, not what the lambda found, so `narrowRange`, `sampleDepthRange` and `sampleTypeHolds` each declare a false flag, set it inside the lambda and return it afterwards. Two of them also store the dispatch result in `known` and combine it with the flag. That combination is redundant: for an unknown type the lambda never runs, and the flag is still false.

A small template, `askSampleType`, can hold that pattern once. It starts from false, lets the dispatch store what the rule returns, and returns the answer. The three lambdas can then return a bool directly. In `sampleDepthRange` the bare `return;` that silently meant false becomes `return false;`, and the floating-point case, which today falls past the `if constexpr` without a word, says false explicitly. I keep the null pointer convention of `withSampleType`, so the lambdas still derive `T` in the familiar way.

I considered changing `withSampleType` itself to pass on the lambda's result, but it belongs to a shared header and probably has callers whose lambdas return nothing. A local helper on top of it gives this code what it needs and affects nobody else. I also considered replacing the flag with a two-valued enum. That would make the calls readable, but the slope check would still be buried in the shared condition, which is the larger part of the problem.

The third place is the claim in `depthOrClaimedRange`. Its loop over the bands reads the depth's ends, then loops over the addresses of two samples, and declares `v` in an `if` initializer to move a value that lies outside. All of this expresses one idea: limit a pixel to a range, band by band. `clampBands` does that for one pixel, and the function calls it for `lowClaim` and then for `highClaim`. The comment that only the part of a claim within the depth counts then stands directly above the two calls.

The new loop runs over the bands of the pixel it limits, where the present one runs over `layout.numBands()`. These counts are equal, because the surrounding condition requires `minimum` and `maximum` to have as many bands as `layout`, and the two claim pixels are copies of them. For a UInt16 band of 12 significant bits, whose depth is 0 to 4095, a claim of 100 to 60000 becomes 100 to 4095 under both forms.

A NaN in a claim needs care here, because a tidier clamp could change what happens to it. Both comparisons, `v < lo` and `v > hi`, are false for a NaN, so today it stays in place, and `claimFillsEveryBand` then refuses the claim because the end is not finite. I keep the same two comparisons and write the sample only when one of them is true, so values within the depth are not rewritten either.

The public signatures stay as they are, which matters because the readers for several formats and the dynamic range filter call them. `claimFillsEveryBand` and `displaySpreadsEveryBand` pass the two range functions on by name, and that still works since neither function's type changes. The comment on the floating-point branch has to lose its part about the narrow slope, which moves to `narrowClaimedRange` together with the check.

The tests already call these functions with expected results and should pass unchanged. Worth pinning down, if they do not do so yet, are a refused narrow float claim whose arguments keep their values, the same range accepted by `displayCanSpread`, an integer range of exactly two neighbouring values such as 7 to 8 that passes both rules, a sample type outside 1 to 8 that gives false everywhere, and a claim with one end beyond the depth. Together they cover each spot where this restructuring could go wrong.

@@ -17,33 +17,41 @@
 // hold it (a claim that narrow is refused all the same).
 constexpr double kWidestTargetLevels = 65535.0;
 
-// narrowClaimedRange, and with `slopeMatters` false displayCanSpread.
-bool narrowRange(PXSampleType type, double& minimum, double& maximum, bool slopeMatters) {
+// What `rule` returns for a null pointer of the C++ type of `type`; false for a type outside 1
+// to 8.
+template <class Rule>
+bool askSampleType(PXSampleType type, Rule&& rule) {
+    bool answer = false;
+    withSampleType(type, [&](auto* p) { answer = rule(p); });
+    return answer;
+}
+
+// Narrows the range to the values that `type` holds. False, with the range left as it was, where
+// an end is not finite or counts as infinite, or fewer than two values of the type remain.
+bool narrowRange(PXSampleType type, double& minimum, double& maximum) {
     if (!std::isfinite(minimum) || !std::isfinite(maximum))
         return false;
-    bool usable = false;
-    const bool known = withSampleType(type, [&](auto* p) {
+    return askSampleType(type, [&](auto* p) {
         using T = std::remove_pointer_t<decltype(p)>;
         // A float's lowest value is the negative of its largest.
         const double lowest = double(std::numeric_limits<T>::lowest());
         const double highest = double(std::numeric_limits<T>::max());
         const double low = std::max(minimum, lowest);
         const double high = std::min(maximum, highest);
+        bool usable = false;
         if constexpr (std::is_integral_v<T>)
             usable = std::ceil(low) < std::floor(high);
         else
             // An infinite end stored as a sample of the type (libtiff's sample value tags, say)
             // becomes the type's largest magnitude: that counts as infinite too. The ends are
-            // compared as the type holds them, and a range too narrow for a float slope onto
-            // the display's levels (below some 2e-34) would show every sample as one value.
-            usable = low < high && low > lowest && high < highest && T(low) < T(high) &&
-                     (!slopeMatters || std::isfinite(float(kWidestTargetLevels / (high - low))));
+            // compared as the type holds them.
+            usable = low < high && low > lowest && high < highest && T(low) < T(high);
         if (usable) {
             minimum = low;
             maximum = high;
         }
+        return usable;
     });
-    return known && usable;
 }
 
 template <class Rule>
@@ -57,14 +65,35 @@
     return true;
 }
 
+// Moves each band of `end` that lies outside `low`..`high` to the nearer of the two.
+void clampBands(PXIPixel& end, const PXIPixel& low, const PXIPixel& high) {
+    for (std::uint16_t band = 0; band < end.numBands(); ++band) {
+        const double lo = low.sample(band).valueAsDouble();
+        const double hi = high.sample(band).valueAsDouble();
+        const double v = end.sample(band).valueAsDouble();
+        if (v < lo || v > hi)
+            end.sample(band).setValueFromDouble(v < lo ? lo : hi);
+    }
+}
+
 } // namespace
 
 bool narrowClaimedRange(PXSampleType type, double& minimum, double& maximum) {
-    return narrowRange(type, minimum, maximum, true);
+    double low = minimum;
+    double high = maximum;
+    if (!narrowRange(type, low, high))
+        return false;
+    // A range too narrow for a float slope onto the display's levels (below some 2e-34) would
+    // show every sample as one value. An integer range is at least 1 wide here: it always passes.
+    if (!std::isfinite(float(kWidestTargetLevels / (high - low))))
+        return false;
+    minimum = low;
+    maximum = high;
+    return true;
 }
 
 bool displayCanSpread(PXSampleType type, double& minimum, double& maximum) {
-    return narrowRange(type, minimum, maximum, false);
+    return narrowRange(type, minimum, maximum);
 }
 
 bool claimFillsEveryBand(const PXIPixel& minimum, const PXIPixel& maximum) {
@@ -76,19 +105,19 @@
 }
 
 bool sampleDepthRange(PXSampleType type, std::uint32_t bits, double& minimum, double& maximum) {
-    bool narrower = false;
-    withSampleType(type, [&](auto* p) {
+    return askSampleType(type, [&](auto* p) {
         using T = std::remove_pointer_t<decltype(p)>;
         if constexpr (std::is_integral_v<T>) {
             if (bits == 0 || bits >= 8 * sizeof(T))
-                return;
-            narrower = true;
+                return false;
             const double values = std::ldexp(1.0, int(bits));
             minimum = std::is_signed_v<T> ? -values / 2 : 0.0;
             maximum = minimum + values - 1;
+            return true;
+        } else {
+            return false;
         }
     });
-    return narrower;
 }
 
 bool depthOrClaimedRange(const PXIPixel& layout, bool claimed, PXIPixel& minimum,
@@ -113,13 +142,8 @@
         maximum.numBands() == layout.numBands()) {
         // A claim beyond the depth holds no sample there: only its part within counts.
         PXIPixel lowClaim(minimum), highClaim(maximum);
-        for (std::uint16_t band = 0; band < layout.numBands(); ++band) {
-            const double lo = low.sample(band).valueAsDouble();
-            const double hi = high.sample(band).valueAsDouble();
-            for (PXISample* end : {&lowClaim.sample(band), &highClaim.sample(band)})
-                if (const double v = end->valueAsDouble(); v < lo || v > hi)
-                    end->setValueFromDouble(v < lo ? lo : hi);
-        }
+        clampBands(lowClaim, low, high);
+        clampBands(highClaim, low, high);
         if (claimFillsEveryBand(lowClaim, highClaim)) {
             minimum = lowClaim;
             maximum = highClaim;
@@ -132,17 +156,15 @@
 }
 
 bool sampleTypeHolds(PXSampleType type, double value) {
-    bool holds = false;
-    const bool known = withSampleType(type, [&](auto* p) {
+    return askSampleType(type, [&](auto* p) {
         using T = std::remove_pointer_t<decltype(p)>;
         const bool within = value >= double(std::numeric_limits<T>::lowest()) &&
                             value <= double(std::numeric_limits<T>::max());
         if constexpr (std::is_integral_v<T>)
-            holds = within && value == std::trunc(value);
+            return within && value == std::trunc(value);
         else
-            holds = within || std::isnan(value) || std::isinf(value);
+            return within || std::isnan(value) || std::isinf(value);
     });
-    return known && holds;
 }
 
 } // namespace Parvix
